The state document tests hardly check the test-signal generator's numbers. For an empty generator element, only the signal type, repeat interval and filename are checked, and the hostile document gives the generator nothing but a type and an overlong filename. A damaged session could therefore restore an extreme frequency, level or repeat interval unnoticed.

Please cover how these three numbers are limited on restore in each analysis-mode record, and that in-range values survive. Also check the remaining generator defaults, and that sine, impulse train and white noise still play after such a restore. The plug-in's behaviour must not change.

The generator's settings travel in the state document like everything else, but they matter more than most fields, because they decide what is sent to the speakers and how often the signal repeats. `SignalGeneratorParameter` declares what a restored document is brought into: 10 to 20000 Hz for the frequency, 0 to 1 for the level, and 256 / 384000 to 6 seconds for the repeat interval. I want the tests to hold the restore to those limits.

The present checks barely touch this. In the test with missing attributes, the empty `SignalGeneratorParameter` element is checked for `SignalOff`, a repeat interval of 6.0 and an empty filename. Frequency, level and the three burst periods are not mentioned, although the comment there speaks of the generator's defaults. In the hostile document the generator element carries only `sgType` 30 and the long filename, and the one generator check that follows is on the filename's length.

The cause is simply that the generator's numbers were left out when these cases were written. If the limit on the level disappeared from the restore code, the regions I am touching would not notice. The work therefore belongs entirely in the tests, and I expect every new check to pass with the program as it stands, because each one follows from the declared ranges and defaults.

For the limits I want a parameterised suite, because every case has the same form: three numbers go into a document and three numbers are expected back. A named case also says in its own failure which situation broke. A single test with a chain of hand-written documents would repeat a lot of nested element text and make the expected values harder to find.

I also prefer to produce the documents by saving an instance whose record already holds the extreme numbers, and then restoring them into a fresh instance. The document then has exactly the shape the plug-in writes, and the test need not repeat the spelling of each attribute. The instance that saves has to be a post, since a pre document carries no generator records, so the new tests set `isPre` to false first. A small `copyState` helper does the save and the restore in one step.

Take the case with frequency 0, level -1 and repeat interval 0. No check in these regions sends such a combination today, so a restore that kept all three values as given would go unnoticed here. Under the new suite the restored record must hold 10 Hz, level 0 and 256 / 384000 seconds, which is about 0.00067. A frequency of 1e9, a level of 50 and an interval of 1e9 must come back as 20000, 1 and 6.

Limits can also be wrong in the other direction, by cutting values that are legitimate. Two cases guard against that. One stores 20000 Hz, level 1 and 6 seconds, the upper ends themselves, and expects them back. The other stores 10 Hz, level 0 and an interval of 0.001 seconds, which lies a little above the shortest interval allowed, and expects no change either. A last case stores -440, 1.5 and 0.5 and expects 10, 1 and 0.5, so two numbers are limited in opposite directions while the third stays as it was.

There are three analysis-mode records, and limiting only the first would be an easy mistake. Each case therefore runs once with its numbers in each record, while the other two hold 440 Hz, level 0.25 and 2 seconds. The test checks all three records every time. A limit missing in one record shows up, and so does a value that lands in the wrong one.

The restored instance is then saved and restored once more, and the same expectations apply. A session that was damaged once should settle after the first restore and not drift on later saves. I compare with `EXPECT_DOUBLE_EQ` instead of comparing document text, because the shortest interval has no finite decimal form and the number itself is what matters, not its last printed digit.

Checking the stored numbers is not quite enough, since their purpose is to let the generator run. A second test restores a frequency of 1e9, a level of 50 and an interval of 0 into the first record, which is the one the processor's `signalGenerator` is bound to. It prepares the generator at 48 kHz and plays one block of 256 samples. The limited interval is 32 samples long at that rate, so the block spans eight repeats.

The test does this for the sine, the impulse train and the white noise, and requires every sample to be finite and the block not to be silent. Without the second requirement, a generator that did nothing would pass. I do not check an exact peak, because how each signal type scales with the level is the generator's own business and probably belongs in its own tests. The finiteness check uses `std::isfinite`, so `<cmath>` has to be included.

I leave the burst periods out of the limit cases. Their upper limit is declared in units rather than seconds, and I would have to check how the restore code applies it before pinning a number. Their defaults are plain, though. In the missing-attributes test, the empty element should now give 1000 Hz, level 0.5 and 2 seconds for each of the three burst periods, next to the values already checked. I also widen the comment there so that it lists all of these defaults.

The hostile document should contain a hostile generator number as well, so I give its generator element a `repeatIntervalSec` of 0. Today the element says nothing about the interval, so the restored value is presumably the default of 6 seconds and nobody looks at it. With the new attribute, the record must hold 256 / 384000 seconds even though the type, the overlong filename and the extreme latency arrive in the same document. The checks that follow on the latency, the filename length and the processed block stay as they are.

Finally, the comment at the top of the file lists what the tests cover, so it has to name the generator's ranges too. No existing expectation is loosened or dropped, and no production code is involved. If one of the new cases fails later, the case name and the traced record number point to the limit that went missing.

@@ -5,12 +5,15 @@
  * setStateInformation and compare whole documents as text. setNonDefaults moves every persisted
  * field off its default, and collectEqualAttributes confirms that it did. The tests cover the
  * document's shape for each role, round trips, per-channel latency, fields that are not persisted,
- * defaults and clamping on restore, the fixed-size filename buffer, and inputs that must leave the
- * instance unchanged or still able to run.
+ * defaults and clamping on restore, the ranges of the test-signal generator's numbers, the
+ * fixed-size filename buffer, and inputs that must leave the instance unchanged or still able to
+ * run.
  */
 #include "Core/PluginProcessor.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace
 {
@@ -38,6 +41,13 @@
     // The length is counted in UTF-8 bytes, not characters, so text with multi-byte characters is
     // passed whole.
     processor.setStateInformation (text.toRawUTF8(), (int) text.getNumBytesAsUTF8());
+}
+
+// Saves one instance and restores its document into another.
+void copyState (TavlinAudioProcessor& source, TavlinAudioProcessor& destination)
+{
+    const auto block = saveState (source);
+    destination.setStateInformation (block.getData(), (int) block.getSize());
 }
 
 juce::String documentText (TavlinAudioProcessor& processor)
@@ -348,9 +358,14 @@
 
     const auto& first = p.analysisModeParameters[0].shared;
     EXPECT_FALSE (first.inputSwitchToSG);
-    // An empty SignalGeneratorParameter takes the generator's defaults: off, 6 seconds between
-    // repeats and no file.
+    // An empty SignalGeneratorParameter takes the generator's defaults: off, 1 kHz at level 0.5,
+    // 2 seconds for each burst period, 6 seconds between repeats and no file.
     EXPECT_EQ (first.generatorSettings.sgType, SignalOff);
+    EXPECT_EQ (first.generatorSettings.frequency, 1000.0);
+    EXPECT_EQ (first.generatorSettings.level, 0.5);
+    EXPECT_EQ (first.generatorSettings.burstOn1PeriodSec, 2.0);
+    EXPECT_EQ (first.generatorSettings.burstOn2PeriodSec, 2.0);
+    EXPECT_EQ (first.generatorSettings.burstOffPeriodSec, 2.0);
     EXPECT_EQ (first.generatorSettings.repeatIntervalSec, 6.0);
     EXPECT_TRUE (first.generatorSettings.getFilename().isEmpty());
 }
@@ -429,6 +444,99 @@
         EXPECT_EQ (p.speAnaOscillo.fftOrder, c.fftOrder);
         EXPECT_EQ (p.scalePercent, c.scalePercent);
         EXPECT_DOUBLE_EQ (p.speAnaOscillo.modeDependent[0].scopeShowRangeSec, c.scopeRange);
+    }
+}
+
+struct GeneratorNumbers
+{
+    double frequency, level, repeatIntervalSec;
+};
+
+void setGenerator (TavlinAudioProcessor& processor, int record, const GeneratorNumbers& numbers)
+{
+    auto& settings = processor.parameters.analysisModeParameters[record].shared.generatorSettings;
+    settings.frequency = numbers.frequency;
+    settings.level = numbers.level;
+    settings.repeatIntervalSec = numbers.repeatIntervalSec;
+}
+
+void expectGenerator (const TavlinAudioProcessor& processor, int record, const GeneratorNumbers& expected)
+{
+    SCOPED_TRACE ("record " + std::to_string (record));
+    const auto& settings = processor.parameters.analysisModeParameters[record].shared.generatorSettings;
+    EXPECT_DOUBLE_EQ (settings.frequency, expected.frequency);
+    EXPECT_DOUBLE_EQ (settings.level, expected.level);
+    EXPECT_DOUBLE_EQ (settings.repeatIntervalSec, expected.repeatIntervalSec);
+}
+
+// What the document holds for one record's generator, and what the restored record must hold.
+struct GeneratorRangeCase
+{
+    const char* name;
+    GeneratorNumbers stored, restored;
+};
+
+class GeneratorRangeRestore : public testing::TestWithParam<GeneratorRangeCase>
+{
+};
+
+TEST_P (GeneratorRangeRestore, LimitsOneRecordAndKeepsTheOthers)
+{
+    const auto c = GetParam();
+    const GeneratorNumbers inRange { 440.0, 0.25, 2.0 };
+    constexpr int numRecords = VandrelParameterForSerialization::numModeRecords;
+
+    for (int changed = 0; changed < numRecords; ++changed)
+    {
+        SCOPED_TRACE ("case stored in record " + std::to_string (changed));
+        TavlinAudioProcessor original, restored, again;
+        // Only a post document holds the generator records.
+        original.parameters.isPre = false;
+        for (int r = 0; r < numRecords; ++r)
+            setGenerator (original, r, r == changed ? c.stored : inRange);
+
+        copyState (original, restored);
+        // A second save and restore must not move the numbers any further.
+        copyState (restored, again);
+        for (int r = 0; r < numRecords; ++r)
+        {
+            expectGenerator (restored, r, r == changed ? c.restored : inRange);
+            expectGenerator (again, r, r == changed ? c.restored : inRange);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (Documents, GeneratorRangeRestore,
+                          testing::Values (GeneratorRangeCase { "belowEveryRange", { 0.0, -1.0, 0.0 }, { 10.0, 0.0, 256.0 / 384000.0 } },
+                                           GeneratorRangeCase { "aboveEveryRange", { 1e9, 50.0, 1e9 }, { 20000.0, 1.0, 6.0 } },
+                                           GeneratorRangeCase { "insideTheLowerEnds", { 10.0, 0.0, 0.001 }, { 10.0, 0.0, 0.001 } },
+                                           GeneratorRangeCase { "onTheUpperEnds", { 20000.0, 1.0, 6.0 }, { 20000.0, 1.0, 6.0 } },
+                                           GeneratorRangeCase { "eachNumberOnItsOwn", { -440.0, 1.5, 0.5 }, { 10.0, 1.0, 0.5 } }),
+                          [] (const auto& info) { return std::string (info.param.name); });
+
+TEST (StateDocument, LimitedGeneratorSettingsStillPlay)
+{
+    for (const auto type : { SignalSine, SignalImpulseTrain, SignalWhiteNoise })
+    {
+        SCOPED_TRACE ((int) type);
+        TavlinAudioProcessor original, restored;
+        original.parameters.isPre = false;
+        // The processor's generator is bound to the first record.
+        setGenerator (original, 0, { 1e9, 50.0, 0.0 });
+        original.parameters.analysisModeParameters[0].shared.generatorSettings.sgType = type;
+        copyState (original, restored);
+
+        restored.signalGenerator.prepareToPlay (48000.0, 256);
+        restored.signalGenerator.swtichSignalBlocking (type, {});
+        juce::AudioBuffer<float> buffer (2, 256);
+        buffer.clear();
+        juce::MidiBuffer midi;
+        restored.signalGenerator.processBlock (buffer, midi);
+
+        for (int channel = 0; channel < 2; ++channel)
+            for (int i = 0; i < 256; ++i)
+                ASSERT_TRUE (std::isfinite (buffer.getSample (channel, i))) << "at " << i;
+        EXPECT_GT (buffer.getMagnitude (0, 256), 0.0f);
     }
 }
 
@@ -521,12 +629,14 @@
     // instance must still prepare and process a block.
     restoreText (processor, "<Tavlin><ParameterForSerialization isPre=\"0\" usedLatency=\"2147483647\" outMixMode=\"-7\" "
                             "outChannelMode=\"99\"><ParameterForSpecicAnalysisMode><ParameterSharedBetweenBeforeAndAfter>"
-                            "<SignalGeneratorParameter sgType=\"30\" filename=\"" + longName + "\"/>"
+                            "<SignalGeneratorParameter sgType=\"30\" repeatIntervalSec=\"0\" filename=\"" + longName + "\"/>"
                             "</ParameterSharedBetweenBeforeAndAfter></ParameterForSpecicAnalysisMode>"
                             "</ParameterForSerialization></Tavlin>");
 
     EXPECT_EQ (processor.parameters.usedLatency, 2147483647);
     EXPECT_LE (processor.parameters.analysisModeParameters[0].shared.generatorSettings.getFilename().getNumBytesAsUTF8(), 1023u);
+    // A repeat interval of zero is raised to the shortest one allowed.
+    EXPECT_DOUBLE_EQ (processor.parameters.analysisModeParameters[0].shared.generatorSettings.repeatIntervalSec, 256.0 / 384000.0);
 
     processor.prepareToPlay (48000.0, 256);
     // Requests that the stored usedLatency be applied to the delay line in the next block.
